On a terminal without an alternate screen, whatever the viewer drew stays there after it ends unless it is cleared row by row. Today that clearing is tested for a named plain file, but not for text that arrives through a pipe on standard input or through a named FIFO. These are the inputs this test file is mainly about, and a leftover row would spoil the user's shell screen. Please cover both on the vt100 and linux terminal types, with enough text to fill the rows above the key bar. After quitting, every row must be blank and the terminal modes restored.

The file promises tests for inputs that are not plain files, and its opening comment ends with what a terminal without an alternate screen is left showing. The blank-row check for that last topic exists once, as a loop at the end of the `LvxNoAlternateScreen` test. That test probably names an ordinary short file. So the two subjects of the file never meet: nothing checks what remains on a vt100 or linux screen after a pipe or a FIFO has been viewed.

The gap matters because a program that reads its text from a pipe has to take its keys from somewhere else, so its start and its end probably run through partly different code than with a plain file. On an xterm a missed clear is hidden, since leaving the alternate screen brings the old contents back. On a vt100 there is no such safety net, and any row that is not cleared stays in front of the user.

The existing loop already states the right condition. It takes `rowText(row)` for every row and expects `find_first_not_of(' ')` to be `std::string::npos`. With an 80-column screen, a cleared row is 80 spaces and gives `npos`, while a row that still starts with `5` gives 0 and fails with the row number and the whole screen in the message. I want exactly this condition for the new inputs, so I move it into a helper, `expectCleared`, next to `expectRestored`. The existing test calls it and still checks each row in the same way, with the same message.

I considered adding the pipe and the FIFO as further cases of the existing test, but they do not fit well. A pipeline needs a shell, so the process the harness started is that shell, and a signal sent to it would not necessarily reach the viewer. A separate test that quits with a key avoids that question. I also leave `expectRestored` alone, because it expects a visible cursor, and the blank-row check concerns the screen contents and is useful without that demand.

The new test uses `startShell` and passes the terminal type through its environment argument. The harness applies `Launch::env` after it sets `TERM=xterm-256color`, so `TERM=vt100` or `TERM=linux` wins. Each terminal type runs twice: once with `seq 1 100 | exec LVX`, and once with `seq` writing in the background to a FIFO that the viewer opens by name. Each round gets fresh temporary directories, so no FIFO is shared between rounds.

The amount of text is deliberate. The harness gives 25 rows by default, row 0 holds the status line and row 24 the key bar, which leaves rows 1 to 23 for text. With 100 numbers, row 23 starts with `23 ` and no text row is empty. If the viewer cleared only the top row and the key bar, row 1 would still begin with `1`, the search would return 0, and the test would fail on that row.

Timing needs care, because the frame may be drawn before the first byte has arrived. If the test quit as soon as the key bar appeared, the text rows might still be blank and the check would prove little. I therefore wait until row 23 starts with `23 `, then for `F10Quit`, then for a quiet screen. The test also asserts that `altScreen()` is false, since otherwise the terminal itself could be hiding what the viewer left behind.

After `q`, the test expects exit code 0, waits for quiet again so that late output is counted, and then checks the rows and `modeDifferences()`. The modes belong here as well, because the terminal must go back to the shell in the state the viewer found it. Only the tests change, so the viewer's behaviour stays as it is. The opening comment should name the file, the pipe and the FIFO, so that it matches what is covered.

@@ -2,7 +2,7 @@
 // pseudo-terminal: keys typed before a slow pipe's first byte, a file
 // named while standard input is a pipe or /dev/null, a named FIFO, the
 // short help option, and what a terminal without an alternate screen is
-// left showing.
+// left showing after a file, a pipe or a FIFO.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,6 +47,14 @@
   EXPECT_FALSE(term.altScreen());
   EXPECT_TRUE(term.cursor().visible);
   EXPECT_EQ(term.modeDifferences(), "");
+}
+
+// Nothing the viewer drew is left on any row.
+void expectCleared(Terminal& term) {
+  for (int row = 0; row < term.rows(); ++row)
+    EXPECT_EQ(term.rowText(row).find_first_not_of(' '), std::string::npos)
+        << "row " << row << ":\n"
+        << term.screenText();
 }
 
 // The viewer's frame is up: the status line names standard input and the
@@ -235,15 +243,41 @@
         EXPECT_EQ(term->waitForExit(), 0);
       }
       ASSERT_TRUE(term->waitForQuiet());
-      for (int row = 0; row < term->rows(); ++row)
-        EXPECT_EQ(term->rowText(row).find_first_not_of(' '),
-                  std::string::npos)
-            << "row " << row << ":\n"
-            << term->screenText();
+      expectCleared(*term);
       EXPECT_EQ(term->modeDifferences(), "");
     }
   }
 }
 
+// The same when the text came through a pipe or a FIFO and fills every
+// row above the key bar.
+TEST(LvxNoAlternateScreen, LeavingPipedTextClearsEveryRow) {
+  for (const char* name : {"vt100", "linux"}) {
+    for (bool namedFifo : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (namedFifo ? " FIFO" : " pipe"));
+      TempDir dir, spoolDir;
+      const std::string fifo = dir.path() + "/f";
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+      auto term = startShell(
+          namedFifo ? "seq 1 100 > '" + fifo + "' & exec LVX '" + fifo + "'"
+                    : "seq 1 100 | exec LVX",
+          spoolDir.path(), {std::string("TERM=") + name});
+      ASSERT_TRUE(term);
+      // The frame may be up before the text is.
+      ASSERT_TRUE(term->waitFor([&] {
+        return term->rowText(23).substr(0, 3) == "23 ";
+      })) << term->screenText();
+      ASSERT_TRUE(term->waitForText("F10Quit") && term->waitForQuiet())
+          << term->screenText();
+      ASSERT_FALSE(term->altScreen());
+      ASSERT_TRUE(term->sendText("q"));
+      EXPECT_EQ(term->waitForExit(), 0) << term->screenText();
+      ASSERT_TRUE(term->waitForQuiet());
+      expectCleared(*term);
+      EXPECT_EQ(term->modeDifferences(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
